GetMenuString can cut a menu label in the middle of a multi-byte UTF-8 character when the buffer is too short, so the caller receives invalid text. A shortened label should end on a whole character, with the return value matching the bytes copied.

GetMenuString computes the number of bytes to copy as the smaller of text.size() and cchMax - 1, copies that many with memcpy, and writes the terminator after them. That count is purely a byte count, but menu item text is stored as UTF-8, where a character outside ASCII takes two to four bytes. When the limit falls inside such a character, the buffer ends with an incomplete sequence, a lead byte that lacks at least one of its continuation bytes. Anything that later draws or converts the string then meets a malformed sequence.

Take the label "Größe", which is seven bytes long because ö and ß take two bytes each. With cchMax 4 the present code copies three bytes, "Gr" plus the first byte of ö, and returns 3. With the new computation the first byte left out is the second byte of ö, so the length drops to 2, the buffer holds "Gr" and the result is 2. With cchMax 5 the limit of four bytes already falls after ö, so the result is "Grö" and 4 in both cases. The ASCII example "Open" with cchMax 3 still gives "Op" and 2.

I check the byte just past the limit and step back while it is a continuation byte, meaning its top two bits are 10. This needs no decoding of the label from its start, and it leaves a cut that already falls between characters alone. Text that fits must return early, before any byte past the limit is examined. LoadString already promises never to cut a UTF-8 character, so menu labels should follow the same rule. The length calculation goes in a small helper beside the other internal functions, and the copy, the terminator and the return value keep using the same n.

A very small buffer may now receive nothing: "Öffnen" with cchMax 2 gives an empty string and 0, where today it gives half of Ö and 1. A caller that detects truncation by comparing the result with cchMax - 1 could also notice the shorter count, which still has to be checked. Tests should pin down a limit inside a character, a limit exactly between two characters, a first character that does not fit, and a label that fits completely. The step back only guarantees whole characters for valid UTF-8; stray continuation bytes in a malformed label could shorten it further, but the loop stops at zero.

@@ -169,6 +169,20 @@
 HMENU HandleOf(HMENU__* menu)
 {
     return reinterpret_cast<HMENU>(menu);
+}
+
+// The length of the longest start of text that has at most limit bytes and does not end inside a UTF-8
+// character.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[n] is the first byte left out. If it is a continuation byte (10xxxxxx), its character
+    // began before the cut and is left out as a whole.
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<BYTE>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
 }
 
 // Reads one level of a menu resource into h; pos advances past it.
@@ -405,8 +419,9 @@
         return static_cast<int>(text.size());
     if (cchMax <= 0)
         return 0;
-    // One byte is kept for the terminator: "Open" with cchMax 3 copies "Op" and returns 2.
-    std::size_t n = std::min(text.size(), static_cast<std::size_t>(cchMax) - 1);
+    // One byte is kept for the terminator: "Open" with cchMax 3 copies "Op" and returns 2. A UTF-8
+    // character that does not fit completely is left out.
+    std::size_t n = WholeCharacters(text, static_cast<std::size_t>(cchMax) - 1);
     std::memcpy(lpString, text.data(), n);
     lpString[n] = '\0';
     return static_cast<int>(n);
